KSpq_cuttree_gen_cliques walks through an internal node whose type is not one of the cut tree's internal types as if it were fine. The node's own sets are missing from the family, yet the walk can still return 0. Make the walk fail when it reaches such a node, with a message on standard error that gives the bad type, so that a wrongly built tree is noticed.

The walk sorts nodes with is_leaf alone. Whatever is neither KSpq_CUTNODE_LEAF nor KSpq_CUTNODE_EXTRA is pushed as an internal node, both at the root and in the loop, and nobody looks at the type value itself. The header promises a callback for every P node and for every two adjacent children of a Q node, so a node with any other internal type gets no set of its own. That is right for KSpq_CUTNODE_ROOT, but for a stray value it means sets are silently lost. Such a value is easy to get, because cutnode_alloc hands out a record without clearing its fields, and a builder that forgets to set type leaves whatever was there.

Take a root with the extra leaf 0 and a Q node, whose children are leaf 1, an internal node of type 3 over leaves 2 and 3, and leaf 4. Today the type 3 node is pushed like any other. The Q node reports {1, 2, 3} and {2, 3, 4}, and the walk returns 0. If the middle node was meant to be a P node, {2, 3} is missing and the caller cannot tell. With the check, leaf 1 is appended, the type 3 node is refused before it is pushed, the message names type 3, and the result is 1 with no set handed out. If the middle node has type KSpq_CUTNODE_P, it passes the check and is pushed with the same frame values as now.

I put the check and the push into one local lambda, enter, because the root and the loop both need the two steps and both print the same out-of-memory text. At the root cnt is still 0, so the shared frame initialiser gives the zeros that are written out there today. A leaf root keeps returning 1 without a message, since is_leaf is tested before enter runs.

Clearing type in cutnode_alloc is the other obvious place, but 0 is KSpq_CUTNODE_ROOT, so a forgotten type would then look valid, and the header says the fields are not cleared. A separate pass over the tree before the first callback would refuse a bad tree up front, but it costs a second walk on every call. Checking on entry means that sets reported before the bad node stay reported, which already happens when memory runs out midway. I accept KSpq_CUTNODE_ROOT at any depth, because the header does not forbid it below the top and I would have to check the tree builders before refusing it.

The separator in consecutive_ones.cpp already treats a nonzero result as failure, so it needs no change. A test should pin down the type 3 example, with its nonzero result and no callbacks, and a root with an unknown type. It should also cover a valid tree that still yields its full family and 0.

@@ -15,6 +15,13 @@
 #include "solver/tours/intptr_pool.h"
 
 namespace {
+
+// True for the types an internal node may have. cutnode_alloc does not clear the fields of the
+// records it hands out, so a node whose builder forgot to set type can hold any value.
+bool has_internal_type(const cutnode *n)
+{
+    return n->type == KSpq_CUTNODE_ROOT || n->type == KSpq_CUTNODE_P || n->type == KSpq_CUTNODE_Q;
+}
 
 bool is_leaf(const cutnode *n)
 {
@@ -260,9 +267,23 @@
         return 0;
     };
 
+    // Puts the internal node n on the stack. A node of unknown type is an error: walked like the
+    // others it would report no set of its own, and the caller would take the family for complete.
+    // Sets handed out before the node was reached stay handed out.
+    auto enter = [&](cutnode *n) -> int {
+        if (!has_internal_type(n)) {
+            fprintf(stderr, "KSpq_cuttree_gen_cliques: internal node has unknown type %d\n", n->type);
+            return 1;
+        }
+        if (st.push({n, n->child, cnt, cnt, cnt, 0})) {
+            fprintf(stderr, "Out of memory in KSpq_cuttree_gen_cliques\n");
+            return 1;
+        }
+        return 0;
+    };
+
     // A root that is a leaf returns 1.
-    if (is_leaf(t->root) || st.push({t->root, t->root->child, 0, 0, 0, 0})) {
-        if (!is_leaf(t->root)) fprintf(stderr, "Out of memory in KSpq_cuttree_gen_cliques\n");
+    if (is_leaf(t->root) || enter(t->root)) {
         rc = 1;
         goto CLEANUP;
     }
@@ -294,8 +315,7 @@
             }
             arr[cnt++] = static_cast<int>(c - t->nodelist);
             if ((rc = child_done(f))) goto CLEANUP;
-        } else if (st.push({c, c->child, cnt, cnt, cnt, 0})) {
-            fprintf(stderr, "Out of memory in KSpq_cuttree_gen_cliques\n");
+        } else if (enter(c)) {
             rc = 1;
             goto CLEANUP;
         }
